In the tips and guidelines dialog, the only way to reach a card is to press Anterior or Siguiente once for each card in between. Someone who wants to reread a card in the middle has to click through all the others, and the titles cannot be seen together. Please let people see the titles in a list and go straight to the one they pick, and let them page from the keyboard, including to the first and last card. The left and right arrows should turn cards instead of moving between buttons. Tooltips should mention the new ways, and the layout should stay as it is.

The dialog shows one card at a time, and the constructor connects three buttons: boton_anterior to anterior(), boton_siguiente to siguiente() and boton_cerrar to QDialog::reject. By the comment at the top of the file, the position is the only state that moves, and those two functions are what changes it. Every move is therefore a single step, and nothing goes to a chosen card.

That is tolerable with a handful of cards and tedious with many. The tests already compare the tips dialog against the card at index 31, so there are at least 32 tips. From index 0, the card numbered 16 is at index 15, which takes fifteen presses of Siguiente. Each press also redraws a card as an image that the user only wants to skip. Going round from the last card to the first shortens the way to the end, but it does nothing for the middle.

The keyboard does not help either. No shortcut is connected beside the buttons, so the left and right arrows go to whichever button has the focus, and Qt uses them there to move the focus to a neighbouring button. In a dialog whose whole purpose is paging, a user expects those keys to turn the card. I give them that meaning and leave Tab to walk between the buttons.

For the direct jump I want a list of titles, since a title is what someone remembers about a card. Asking for a number would be less code, but the user would have to know the number beforehand. A menu shows all the titles at once and lets the current card carry a check mark. I open it with a right click on lamina, and with Ctrl+I so that it does not depend on the mouse.

I considered a combo box or a fourth button in the row. Either would be easier to discover, but both change the layout of the dialog, and a combo box would also have to be kept in step with posicion_ on every move. The class is declared in a header that I leave alone, so there is no member to hold such a widget. A menu built each time it opens reads posicion_ at that moment and has nothing to synchronise. To make up for the lower visibility, lamina and the two paging buttons get tooltips that name the keys and the right click.

The jump itself is a small lambda in the constructor, ir_a, which sets posicion_ and calls mostrar(). Home calls it with 0, End with total() - 1, and the menu with the index of the chosen entry. All three values lie inside the list, because the constructor rejects an empty set of cards before any of this is connected. The paging keys call anterior() and siguiente() themselves, so they go round exactly as the buttons do.

Take 32 cards with index 0 on view. Today the End key has no action connected in this dialog, and reaching index 15 needs fifteen clicks. With the change, End sets posicion_ to 31 and Right then goes round to 0, as the Siguiente button would. Choosing the entry that starts with "16." sets posicion_ to 15 in one action and draws only that card.

Menu entries are numbered from 1, while the indices start at 0. I want the number in the list to match the one printed on the card, so each entry shows i + 1 and hands i to the callback. Titles need one precaution: QMenu treats an ampersand as the mark of a mnemonic, so a title such as "Lavado & secado" would lose the character. Doubling it makes the menu show a plain ampersand. I do not know that any current title contains one, but the titles are free text.

The lifetime of the menu also matters. It is a child of the dialog, so it cannot outlive it, and WA_DeleteOnClose gets rid of it after each use instead of leaving one menu behind per right click. I use popup() and not exec(), because a nested event loop would gain nothing here: the choice arrives through QAction::triggered. The callback is copied into each connection, so it does not depend on the local variables of the constructor, which are gone by then.

After the menu appears I make the current entry the active one, so the up and down keys start from the card on view and not from the top. A list of 32 entries may be taller than a small screen, and QMenu handles that by itself. With a single card the menu has one checked entry, and choosing it merely redraws the same card. Pressing Home on the first card does the same, which is harmless, so I add no special case for it.

The shortcuts are QShortcut children of the dialog with the default window context, so they act only while this dialog is the active window. They take the arrows before the focused button receives them, which is what makes the new meaning work whichever button has the focus. The buttons keep their captions and connections, and neither posicion_ nor the first mostrar() is touched at opening, so callers that step with siguiente() and anterior() see the same images. The comment at the top needs rewording, since those two functions are no longer the only ones that change the position.

A test can do without real key events, which depend on window activation. It can find the QShortcut children by their key, emit activated and check posicion(): 31 after End with 32 cards, 0 after Home, and the same wrap as the buttons for Left and Right. For the list, it can emit customContextMenuRequested on lamina, find the QMenu child, and check that it has total() entries with only the current one checked. Triggering the entry at index 15 should leave posicion() at 15 and imagen() equal to that card.

@@ -1,17 +1,25 @@
 /*
  * Shows a set of cards one at a time, each drawn as an image, with buttons that go round from the
- * last card to the first and back. The position is the only state that moves: siguiente() and
- * anterior() change it and mostrar() redraws from it. The same dialog serves the tips and the
+ * last card to the first and back. Keys do the same or go to either end, and a list of titles goes
+ * straight to a card. The position is the only state that moves: siguiente(), anterior() and the
+ * jumps connected in the constructor change it, and mostrar() redraws from it. The same dialog
+ * serves the tips and the
  * guidelines, which differ in their cards and captions. Two registrations at the end connect them
  * with their identifiers.
  */
 #include "qt_ui/ver/paginado_qt.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "nucleo/errores.h"
@@ -24,6 +32,41 @@
 #include "reportes/paginas_ver.h"
 
 namespace bruvela {
+
+namespace {
+
+// Any of the keys runs the action while the window is active, whichever button has the focus.
+void poner_atajo(QWidget* ventana, const std::vector<QKeySequence>& teclas, const std::function<void()>& accion) {
+  for (const QKeySequence& tecla : teclas) {
+    auto* atajo = new QShortcut(tecla, ventana);
+    QObject::connect(atajo, &QShortcut::activated, ventana, accion);
+  }
+}
+
+// Shows the titles as a menu at a point of the screen, with the current card checked, and passes
+// the index of the chosen one to elegir. The menu deletes itself when it closes.
+void abrir_indice(QWidget* padre, const std::vector<Tarjeta>& tarjetas, int actual, const QPoint& donde,
+                  const std::function<void(int)>& elegir) {
+  auto* menu = new QMenu(padre);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* vigente = nullptr;
+  for (int i = 0; i < static_cast<int>(tarjetas.size()); ++i) {
+    QString titulo = tarjetas[static_cast<std::size_t>(i)].titulo;
+    // A single & would be taken as the mark of a mnemonic and not shown.
+    titulo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // The number is the one printed on the card, which starts at 1.
+    QAction* accion = menu->addAction(QStringLiteral("%1. %2").arg(i + 1).arg(titulo));
+    accion->setCheckable(true);
+    accion->setChecked(i == actual);
+    if (i == actual) vigente = accion;
+    QObject::connect(accion, &QAction::triggered, menu, [elegir, i] { elegir(i); });
+  }
+  menu->popup(donde);
+  // The up and down keys start from the card on view.
+  if (vigente) menu->setActiveAction(vigente);
+}
+
+}  // namespace
 
 DialogoPaginado::DialogoPaginado(QWidget* padre, Database& db, const QString& titulo, const QString& emoji,
                                  std::vector<Tarjeta> tarjetas, const QString& etiqueta, const QString& texto_siguiente)
@@ -52,6 +95,8 @@
   lamina = new QLabel(this);
   lamina->setObjectName(QStringLiteral("lamina"));
   lamina->setAlignment(Qt::AlignCenter);
+  lamina->setContextMenuPolicy(Qt::CustomContextMenu);
+  lamina->setToolTip(QStringLiteral("Clic derecho o Ctrl+I: la lista de títulos"));
   lamina->setStyleSheet(QStringLiteral("QLabel#lamina { background: #dddddd; padding: 10px; }"));
   // Del tamaño de la tarjeta más grande: la ventana no brinca al pasar de una a otra.
   QSize mayor;
@@ -70,12 +115,30 @@
   boton_anterior = crear_boton(QStringLiteral("◀ Anterior"), FONDO_ALT, TEXTO_NEUTRO, this, forma);
   boton_siguiente = crear_boton(texto_siguiente, PRIMARIO(), QStringLiteral("white"), this, forma);
   boton_cerrar = crear_boton(QStringLiteral("Cerrar"), FONDO_ALT, TEXTO_NEUTRO, this, forma);
+  boton_anterior->setToolTip(QStringLiteral("Flecha izquierda o Re Pág (Inicio: la primera)"));
+  boton_siguiente->setToolTip(QStringLiteral("Flecha derecha o Av Pág (Fin: la última)"));
   for (QPushButton* b : {boton_anterior, boton_siguiente, boton_cerrar}) fila->addWidget(b);
   fila->addStretch(1);
   cuerpo->addLayout(fila);
   connect(boton_anterior, &QPushButton::clicked, this, [this] { anterior(); });
   connect(boton_siguiente, &QPushButton::clicked, this, [this] { siguiente(); });
   connect(boton_cerrar, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The callers below only pass indices between 0 and total() - 1.
+  const auto ir_a = [this](int i) {
+    posicion_ = i;
+    mostrar();
+  };
+  const auto abrir_lista = [this, ir_a](const QPoint& punto) {
+    abrir_indice(this, tarjetas_, posicion_, lamina->mapToGlobal(punto), ir_a);
+  };
+  connect(lamina, &QWidget::customContextMenuRequested, this, abrir_lista);
+  // The arrows would otherwise move the focus from one button to another; Tab still does.
+  poner_atajo(this, {QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_PageUp)}, [this] { anterior(); });
+  poner_atajo(this, {QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_PageDown)}, [this] { siguiente(); });
+  poner_atajo(this, {QKeySequence(Qt::Key_Home)}, [ir_a] { ir_a(0); });
+  poner_atajo(this, {QKeySequence(Qt::Key_End)}, [this, ir_a] { ir_a(total() - 1); });
+  poner_atajo(this, {QKeySequence(QStringLiteral("Ctrl+I"))}, [abrir_lista] { abrir_lista(QPoint(0, 0)); });
 
   mostrar();
   setStyleSheet(hoja_de(padre));
